When a program can't call the control functions, the NETSTUB_LOG file is all we have, and it leaves out things we need. A script named in NETSTUB_SCRIPT that can't be opened, can't be read to its end or has too long a path passes in silence, and a bad line is reported without its number. Message boxes appear without their title and text. NetServerGetInfo, NetUserGetInfo and NetUserEnum calls with a null output pointer leave no trace. Please have the file report these. The call log should gain only the rejected NetUserEnum call, and results must not change.

NETSTUB_LOG exists for a program that can't call the control functions, so whatever does not reach that file is lost to the person reading it. The gaps fall into three groups: trouble with the script file, the contents of message boxes, and calls that return without writing a line.

The script file matters most, because a failure there changes every later answer. LoadScriptFromEnvironment sets Done first and then returns silently if the path does not fit in its MAX_PATH buffer or if CreateFileA fails. With a mistyped path the program simply runs against an empty network, and nothing says why. The only complaint it makes is that a line is not understood, although NetStubLoad returns the number of the first bad line and the code merely compares that number with 0.

I split the first test, so that an unset variable still returns quietly while a path that is too long is traced with the size it needs. A failed open is traced with its error code: for a missing file the log now shows "NETSTUB_SCRIPT: the file can't be opened, error 2", where today it shows nothing. The read loop also treats a failed ReadFile just like the end of the file. I keep the result of the last ReadFile and trace the error with the number of bytes already read, but I still load those bytes as the present code does, because the aim is to report the fault and not to alter what gets loaded.

For a script whose third line is bad, today's text is "NETSTUB_SCRIPT: a line is not understood". The new text is "NETSTUB_SCRIPT: a line is not understood: line 3, loading stopped there". I keep the old wording at the front so that a search for it still matches. I leave the path out of all these messages: it arrives through the ANSI environment call, the log is UTF-8, and whoever set the variable already knows its value. The error codes have to be saved before Trace runs, and the read error before CloseHandle as well, since those calls can overwrite the last error. These lines go through Trace, because the existing comment explains that the load resets the call log.

A box that is accepted is stored in Net.Boxes, but its title and text are not written to the file at that point. A test can fetch the box through the control functions, but a program with only the file cannot. Right after the box is stored I trace the session, style, timeout, title and text. For session 1 on this computer, with style 0, timeout 5, title "Note" and text "Hello", the line is "shown . 1 style 0 timeout 5 [Note] Hello". Passing c_str() to Utf8 drops a terminator that the caller counted in its byte length. A line break inside the text is written as it stands, so such a box takes more than one line in the file.

NetUserEnum builds its Line and then discards it when BufPtr, EntriesRead or TotalEntries is null. I use Record there, because the call log is meant to hold every call. A rejected call on \\ALPHA at level 0 with filter 2 and resume 0 now gives "NetUserEnum \\ALPHA level 0 filter 2 resume 0 -> 87", and it still returns ERROR_INVALID_PARAMETER.

NetServerGetInfo and NetUserGetInfo are different: their comment says the host itself asks these at start. Recording them would put the host's own questions into the log that tests read through NetStubCallLog, and a test that compares that log might then fail. I therefore use Trace only, with the arguments and the fixed status, 2114 for the server and 2221 for the user. The statuses and the cleared output pointer stay as they are. The comment above Trace also has to mention boxes and script trouble, since it describes what the file contains.

A test should run a program with both variables set and check the file for a missing script, for a script with a bad third line, and for one accepted box. A second test should pass a null EntriesRead to NetUserEnum and expect status 87 along with the new line in the call log. It should also call NetServerGetInfo and confirm that the call log does not grow.

@@ -117,8 +117,9 @@
 }
 
 // A program that can't call the control functions (the real host, with the
-// stand-in beside it) names a file in NETSTUB_LOG: every call and every
-// delivered message are appended to it as well, a line each, UTF-8.
+// stand-in beside it) names a file in NETSTUB_LOG: every call, every
+// delivered message, every message box shown and any trouble with the
+// NETSTUB_SCRIPT file are appended to it as well, a line each, UTF-8.
 void Trace(const std::string &Line) {
   char Path[MAX_PATH];
   DWORD N = GetEnvironmentVariableA("NETSTUB_LOG", Path, sizeof Path);
@@ -358,16 +359,35 @@
   Done = true;
   char Path[MAX_PATH];
   DWORD N = GetEnvironmentVariableA("NETSTUB_SCRIPT", Path, sizeof Path);
-  if (!N || N >= sizeof Path) return;
+  if (!N) return;
+  // The messages leave the path out: it is ANSI, the log UTF-8.
+  if (N >= sizeof Path) {
+    Trace("NETSTUB_SCRIPT: the path is too long, it needs " + std::to_string(N) + " bytes");
+    return;
+  }
   HANDLE F = CreateFileA(Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (F == INVALID_HANDLE_VALUE) return;
+  if (F == INVALID_HANDLE_VALUE) {
+    DWORD OpenError = GetLastError();
+    Trace("NETSTUB_SCRIPT: the file can't be opened, error " + std::to_string(OpenError));
+    return;
+  }
   std::string Script;
   char Buffer[4096];
   DWORD Read;
-  while (ReadFile(F, Buffer, sizeof Buffer, &Read, nullptr) && Read) Script.append(Buffer, Read);
+  BOOL Ok;
+  while ((Ok = ReadFile(F, Buffer, sizeof Buffer, &Read, nullptr)) && Read)
+    Script.append(Buffer, Read);
+  DWORD ReadError = Ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(F);
+  // What was read before a failure is loaded all the same.
+  if (!Ok)
+    Trace("NETSTUB_SCRIPT: reading stopped after " + std::to_string(Script.size()) +
+          " bytes, error " + std::to_string(ReadError));
   // Trace rather than Record, since NetStubLoad has just reset the call log.
-  if (NetStubLoad(Script.c_str()) != 0) Trace("NETSTUB_SCRIPT: a line is not understood");
+  int BadLine = NetStubLoad(Script.c_str());
+  if (BadLine != 0)
+    Trace("NETSTUB_SCRIPT: a line is not understood: line " + std::to_string(BadLine) +
+          ", loading stopped there");
 }
 
 NET_API_STATUS WINAPI NetMessageBufferSend(LPCWSTR ServerName, LPCWSTR MsgName,
@@ -403,7 +423,10 @@
                      " level " + std::to_string(Level) + " filter " + std::to_string(Filter) +
                      " resume " + std::to_string(Resume);
   (void)PrefMaxLen;
-  if (!BufPtr || !EntriesRead || !TotalEntries) return ERROR_INVALID_PARAMETER;
+  if (!BufPtr || !EntriesRead || !TotalEntries) {
+    Record(Line + " -> " + std::to_string(ERROR_INVALID_PARAMETER));
+    return ERROR_INVALID_PARAMETER;
+  }
   *BufPtr = nullptr;
   *EntriesRead = *TotalEntries = 0;
   std::wstring Server = ServerKey(ServerName);
@@ -463,8 +486,10 @@
 // What the host itself asks at start (its own name and the user's): this
 // machine answers as one outside any network service.
 NET_API_STATUS WINAPI NetServerGetInfo(LPWSTR ServerName, DWORD Level, LPBYTE *BufPtr) {
-  (void)ServerName;
-  (void)Level;
+  // Trace rather than Record, here and in NetUserGetInfo: the host's own questions stay out of
+  // the call log that tests read.
+  Trace("NetServerGetInfo " + (ServerName ? Utf8(ServerName) : std::string("-")) + " level " +
+        std::to_string(Level) + " -> " + std::to_string(NERR_ServerNotStarted));
   // Always fails with the output cleared.
   if (BufPtr) *BufPtr = NULL;
   return NERR_ServerNotStarted;
@@ -472,9 +497,9 @@
 
 NET_API_STATUS WINAPI NetUserGetInfo(LPCWSTR ServerName, LPCWSTR UserName, DWORD Level,
                                      LPBYTE *BufPtr) {
-  (void)ServerName;
-  (void)UserName;
-  (void)Level;
+  Trace("NetUserGetInfo " + (ServerName ? Utf8(ServerName) : std::string("-")) + " " +
+        Utf8(UserName) + " level " + std::to_string(Level) + " -> " +
+        std::to_string(NERR_UserNotFound));
   // Always reports the user unknown with the output cleared.
   if (BufPtr) *BufPtr = NULL;
   return NERR_UserNotFound;
@@ -648,6 +673,10 @@
   B.Text.assign(Text ? Text : L"", TextBytes / 2);
   B.Box = {nullptr, nullptr, nullptr, Id, TitleBytes, TextBytes, Style, Timeout, (DWORD)Wait};
   Net.Boxes.push_back(B);
+  // For a program that has only the file and can't call NetStubGetBox.
+  Trace("shown " + Shown(Server) + " " + std::to_string(Id) + " style " + std::to_string(Style) +
+        " timeout " + std::to_string(Timeout) + " [" + Utf8(B.Title.c_str()) + "] " +
+        Utf8(B.Text.c_str()));
   *Response = Wait ? IDOK : IDASYNC;
   return TRUE;
 }
